The record primitive tests check varints, integers, reals, texts, cell bounds and page sizes. They do not check how a payload too long for its page is divided between that page and its overflow pages. An off-by-one there would make the reader take an overflow page number for content, or content for a page number. We want hand-computed cases at the edges of that division for small, usual and largest page sizes. We also want rows written by the SQLite engine whose blobs come back byte for byte when the division is followed into the overflow pages.

The comment at the top of the test lists what is covered: varints, integers, reals, texts, cell bounds and page sizes, plus rows the engine wrote. The division of a payload between its page and its overflow pages is missing from that list. RecordFormat.h defines it as `LocalPayloadSize`, a plain inline function next to `PageSizeFromHeaderField` and `IsReadablePageSize`, which the `pageSizes` test already calls. So this test is the natural place for it.

The rule deserves its own cases because it is not a simple cut at the page's size. With X = pageSize - 35, a payload of up to X bytes stays whole. Above X, the page keeps a minimum M plus the remainder of (P - M) divided by pageSize - 4, but only if that sum is at most X; otherwise it keeps M alone. The number of local bytes therefore jumps down and climbs again as the payload grows, and a wrong comparison shows only at particular lengths.

For 512-byte pages, X is 477 and M is 500 * 32 / 255 - 23 in integer arithmetic, which is 62 - 23 = 39. Each overflow page holds 508 payload bytes. A payload of 477 bytes stays whole. At 478 the sum is 39 + 439 = 478, which is above 477, so only 39 bytes stay. If the last comparison allowed one byte more, the function would return 478 there, and a test that used only comfortable lengths would never notice.

The other two edges come from the remainder. A payload of 547 is exactly 39 + 508, so it fills one overflow page and leaves 39 bytes local, while 548 leaves 40. At 985 the remainder is 438, and 39 + 438 lands exactly on 477, so the page keeps as much as it may. At 986 the sum passes the limit and the result falls back to 39. These pairs pin both sides of each step, which matters more than a large number of rows.

I also want larger pages, because the minimum depends on the page size. For 4096 the limit is 4061 and the minimum 489, and a payload of 5000 keeps 489 + 4511 % 4092 = 908 bytes. For 65536 the limit is 65501 and the minimum 8199. The 65536 rows also show that the arithmetic holds for the largest page size the reader accepts. A page size of 0 belongs in the table too: the function returns the payload length unchanged for anything below 512, so 5000 comes back as 5000.

Hand-computed rows alone have a weakness: I derive the numbers from the same formula the function implements. If the formula were misunderstood, both sides would agree and both be wrong. The suite already answers this for integers and reals by reading files the engine wrote, and I follow the same idea here. The engine decides where it puts the bytes, and the test checks that `LocalPayloadSize` predicts it.

For that I need a small helper, `GatherPayload`, that reads the local bytes at the current position and then follows the chain. Behind the local part stands a four-byte page number, and each overflow page begins with the number of the next one, followed by pageSize - 4 payload bytes. `DatabaseReader` has `ReadSpilledBytes` for this, but I prefer to follow the chain in the test. A failure then points at the division itself rather than at whatever that larger reader does, and the helper depends only on `ReadBigEndian`, the stream and the function under test.

The helper must not hang or run wild when the division is wrong, since that is exactly the case it exists to detect. With a wrong local size, the four bytes taken for a page number are probably blob content. The helper therefore stops when the number is below 2 or names a page beyond the file's size, and returns what it has gathered so far. Every page it accepts lies whole in the file, so each round adds at least one byte and the loop ends. A short or shifted result then fails the comparison.

The blob contents need some thought as well. A blob of one repeated byte would compare equal even if pieces came from the wrong page. I fill each blob with its index modulo 251. Since 508 is not a multiple of 251, neighbouring overflow pages begin with different values, so both a shift by one byte and a swapped page change the result.

A blob of n bytes has serial type 12 + 2 * n, and for the lengths I use that takes a two-byte varint. With the header's length byte, the record header is three bytes. A blob of 474 therefore gives a payload of 477, 475 gives 478, and 544, 545, 982 and 983 give the other edges. A blob of 3000 gives 3003, which keeps 463 bytes and needs five overflow pages, so the chain is followed beyond its first link. The test compares the stored payload length with length + 3, so a header of another size cannot silently move the cases off their edges.

The rows cannot share a table. `ReadLeafCells` reads one leaf page, and a 512-byte page has no room for two cells of nearly 480 bytes; the engine would split the root into an interior page. Giving each length its own table keeps every root page a leaf with a single cell, and the test checks that there is exactly one. The root page is looked up through the engine, so it does not matter where the tables end up in the file.

What remains is small. The top comment should mention the payload split, and the class comment that speaks of the last two tests should say three, because the new engine test stands between the integer and the real one. The helper uses `std::min`, so I include `<algorithm>` explicitly. The expected values of the existing cases stay as they are, and the program itself needs no change, because the new expectations follow from the function as it is defined today.

@@ -1,11 +1,13 @@
 // The record field primitives on hand-built bytes (varints, integers, reals,
-// texts, cell bounds, page sizes) and on rows the SQLite engine wrote.
+// texts, cell bounds, page sizes), the split of a payload between its page and
+// overflow pages, and the same on rows the SQLite engine wrote.
 #include "SqliteFixture.h"
 #include "dbreader/DatabaseReader.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -21,12 +23,33 @@
     return QByteArray::fromHex(hex);
 }
 
+// Reads a payload from the position on: its local part, then the overflow pages behind it. Each of
+// those starts with the number of the next one. A page number outside the file ends the read, so a
+// wrong local part gives wrong or missing bytes and never an endless loop.
+QByteArray GatherPayload(DatabaseReader& reader, qint64 payloadLength)
+{
+    QByteArray payload =
+        gDatabaseFile.Read(qint64(LocalPayloadSize(reader.pageSize, uint64_t(payloadLength))));
+    qint64 numberAt = gDatabaseFile.Pos();
+    while (payload.size() < payloadLength) {
+        gDatabaseFile.Seek(numberAt);
+        const qint64 page = qint64(reader.ReadBigEndian(gDatabaseFile, 4));
+        if (page < 2 || page * reader.pageSize > gDatabaseFile.Size())
+            break;
+        numberAt = (page - 1) * reader.pageSize;
+        gDatabaseFile.Seek(numberAt + 4);
+        payload += gDatabaseFile.Read(
+            std::min<qint64>(reader.pageSize - 4, payloadLength - payload.size()));
+    }
+    return payload;
+}
+
 } // namespace
 
 // Most tests here put a few bytes into the global gDatabaseFile, call one primitive and compare
 // both its value and the position it leaves. The position matters as much as the value: a record's
 // columns follow each other without gaps, so a primitive that stops at the wrong byte spoils the
-// columns after it. The last two tests run the same primitives over files the engine wrote.
+// columns after it. The last three tests run the same primitives over files the engine wrote.
 class TestRecordPrimitives : public QObject
 {
     Q_OBJECT
@@ -465,6 +488,38 @@
         QCOMPARE(IsReadablePageSize(pageSize), readable);
     }
 
+    // With 512-byte pages a payload of up to 477 bytes stays whole in its page. A longer one keeps
+    // 39 bytes plus what full overflow pages of 508 leave over, or 39 alone if that is above 477.
+    void localPayload_data()
+    {
+        QTest::addColumn<uint>("pageSize");
+        QTest::addColumn<qint64>("payload");
+        QTest::addColumn<qint64>("local");
+        QTest::newRow("512 longest whole") << 512u << qint64(477) << qint64(477);
+        QTest::newRow("512 shortest split") << 512u << qint64(478) << qint64(39);
+        // 547 is 39 + 508, so nothing is left over.
+        QTest::newRow("512 one full overflow page") << 512u << qint64(547) << qint64(39);
+        QTest::newRow("512 one byte left over") << 512u << qint64(548) << qint64(40);
+        // 985 leaves 438 over, and 39 + 438 just reaches the limit of 477.
+        QTest::newRow("512 fullest local part") << 512u << qint64(985) << qint64(477);
+        QTest::newRow("512 back to the least") << 512u << qint64(986) << qint64(39);
+        QTest::newRow("4096 longest whole") << 4096u << qint64(4061) << qint64(4061);
+        QTest::newRow("4096 shortest split") << 4096u << qint64(4062) << qint64(489);
+        QTest::newRow("4096 some left over") << 4096u << qint64(5000) << qint64(908);
+        QTest::newRow("65536 longest whole") << 65536u << qint64(65501) << qint64(65501);
+        QTest::newRow("65536 shortest split") << 65536u << qint64(65502) << qint64(8199);
+        // Without a readable page size nothing is split.
+        QTest::newRow("no page size") << 0u << qint64(5000) << qint64(5000);
+    }
+
+    void localPayload()
+    {
+        QFETCH(uint, pageSize);
+        QFETCH(qint64, payload);
+        QFETCH(qint64, local);
+        QCOMPARE(LocalPayloadSize(pageSize, uint64_t(payload)), uint64_t(local));
+    }
+
     // A cell does not store its end, so FindCellEnd takes the nearest start above position among
     // the other cells and the first freeblock, and gives 0 if there is none. Offsets count from
     // the page's start.
@@ -602,6 +657,43 @@
         QCOMPARE(serialTypes, (QSet<qint64>{1, 2, 3, 4, 5, 6, 8, 9}));
     }
 
+    // Blobs the engine split between a page and its overflow pages, put together again.
+    void overflowWrittenByTheEngine()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("overflow.db"));
+        // The record header takes three bytes, so these give payloads at the edges that
+        // localPayload_data names, and 3000 needs several overflow pages. Each blob has its own
+        // table, because a 512-byte page cannot hold two of the long cells.
+        const QList<int> lengths = {100, 474, 475, 544, 545, 982, 983, 3000};
+        // 251 does not divide 508, so neighbouring overflow pages start with different bytes.
+        const auto blobOf = [](int length) {
+            QByteArray blob(length, '\0');
+            for (int index = 0; index < length; ++index)
+                blob[index] = char(index % 251);
+            return blob;
+        };
+        SqliteFixture engine(path, 512);
+        for (int length : lengths) {
+            QVERIFY(engine.Exec(QStringLiteral("CREATE TABLE b%1(v BLOB)").arg(length)));
+            QVERIFY(engine.ExecWith(QStringLiteral("INSERT INTO b%1 VALUES(?)").arg(length),
+                                    blobOf(length)));
+        }
+        QVERIFY(gDatabaseFile.Open(path));
+        DatabaseReader reader;
+        reader.pageSize = 512;
+        for (int length : lengths) {
+            const qint64 pageOffset =
+                qint64(engine.RootPage(QStringLiteral("b%1").arg(length)) - 1) * 512;
+            const QList<LeafCell> cells = ReadLeafCells(reader, pageOffset);
+            QCOMPARE(cells.size(), qsizetype(1));
+            gDatabaseFile.Seek(pageOffset + cells[0].cellStart);
+            QCOMPARE(reader.ReadVarint(), uint32_t(length + 3));
+            reader.ReadVarint(); // row id
+            QCOMPARE(GatherPayload(reader, length + 3).mid(3), blobOf(length));
+        }
+    }
+
     // Reals of a REAL column as the engine stores them (integral ones as integers).
     void realsWrittenByTheEngine()
     {
